The Phoenix peer test compares our channel socket with the official JavaScript client on very thin evidence. It pushes one message, has the server drop the sockets once, and pushes one more. An ordering difference between the two clients within a run of pushes cannot show up, and neither can a reconnect that works only the first time. Please have the test send several messages back to back, before any drop and after each of two successive drops. It should check that both clients got exactly the pushed messages, in the pushed order. The existing checks on rejoining and delivery must stay.

This test exists to hold our socket against the reference client under the same traffic, so its value depends on how much traffic there is. Today it calls push(7001), waits until each side has one message, drops the sockets once, calls push(7002) and waits until each side has two. At no point are two messages in flight together, so the test says nothing about order. The drop also happens once, so it only shows that a first connection can be replaced.

Both gaps matter for our own client. PhoenixSocket queues received messages and handles them a slice of time at a time, and it promises arrival order. It also promises to reconnect after any loss until it is disposed, and its attempt count and pending state live across reconnects. A comparison with the official client is a natural place to exercise both promises, and a single message with a single loss barely touches them.

I want each round to send a burst of three messages and then compare whole histories. The push lambda is the one place through which every message goes, so it records each id in a pushed vector before sending. That vector is the expected value for both clients, and it accumulates over the whole test. The lambda's check that each push is delivered to 2 sockets stays as it is.

On our side only the id of each notification is ever checked, so seen can hold ids directly instead of whole ChatNotification values. That makes it comparable with pushed in one expectation. A notification that is not a new message would put an id of 0 into the list, because an unset protobuf message reads as its default, and the comparison would then fail. Items without a value are passed over as before.

For the JavaScript client I need the ids in the order its events were collected. PhoenixPeerProcess already offers arrivals(), but it returns a map keyed by id. That sorts the messages and collapses repeats, which are exactly the two things I want to notice. So a small helper walks events(), takes the entries of kind message, checks that each is named new_message and collects the id under payload, newMessage and data. It reads with at(), so a payload of another shape throws and fails the test.

The ids in a burst should not ascend. The first burst is 7003, 7001, 7002, so the expected vector is exactly that. A client that handed the messages on sorted by id would give 7001, 7002, 7003 and fail the comparison. With the present lines, 7001 is alone before the drop and 7002 is alone after it, so such a client passes unnoticed.

The wait before each comparison should accept at least the expected number rather than exactly that number. With an exact count, a repeated message that arrives before the check makes the wait run for its full 10 s and then fail with a bare false. With a lower bound the wait ends, and the vector comparison prints, for example, 7003, 7001, 7001, 7002 against the three pushed ids. The strictness moves into the equality of the lists. A repeat that turns up after one round's comparison is still caught in the next round, because the lists run on. After the last round nothing would catch it, and the present test has the same limit at its end.

The drop part becomes a loop over two drops, and the present condition for our own reconnect cannot simply be reused there. It asks for open.size() >= 2 and open.back(). After the first round the history is typically true, false, true. Right after the second drop, before our side has noticed anything, that history already satisfies the condition, so the wait would return at once without any reconnect having happened.

Counting the true values in the history fixes this. For drop 1 the wait needs more than one true, and for drop 2 more than two. The history true, false, true has two of them, so in the second round the wait goes on until a further true arrives. I keep open.back() in the condition as well, so a connection that opened and went down again does not count as back. I also expect at least as many false values as there were drops, since the connection state stream reports each loss.

The JavaScript side scales the same way: its joined count must reach drop + 1 and its close count must be at least drop. The server's member count has to be 2 again before each burst, because an open connection is not yet a joined topic and a push sent too early would reach fewer than 2 sockets. I am relying on the drop_sockets setting acting each time it is posted. It probably does, because the sockets that come back after the first drop are left alone, which points to a one-time action rather than a lasting mode.

Sending and comparing a burst is needed in three rounds, so it belongs in one lambda. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the present inline assertions do. Inside the loop a SCOPED_TRACE names the drop, because the same lines now run twice and a failure's line number alone would not tell which round it was.

I considered a second test for the repeated drop, but it would need the same service, sign-in and Node process again just to reach the state this test already has. Continuing in the same test is cheaper, and the second loss has to hit a reconnected socket anyway. The time limits stay at 20 s for rejoining and 10 s for the member count and the messages, now applied per round. The header comment has to speak of several pushes in order and of repeated drops, since it currently describes a single push.

@@ -1,6 +1,6 @@
 // The official Phoenix JavaScript client beside ours on the stand-in's channel socket: both
-// join the agent's user channel, both see the same push, and both rejoin after the server
-// drops every socket.
+// join the agent's user channel, both see the same pushes in the same order, and both rejoin
+// each time the server drops every socket.
 #include "api/networking/networking.h"
 #include "support/bounded_await.h"
 #include "support/local_service.h"
@@ -11,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvo::vc {
 namespace {
 
 using namespace std::chrono_literals;
 namespace pb = ::orvo_protobuf;
+
+// The ids of the messages the JavaScript client printed, in the order it got them. at() throws
+// for a missing member, so a message of another shape fails the test.
+std::vector<quint32> idsPrintedBy(const test::PhoenixPeerProcess& peer) {
+    std::vector<quint32> ids;
+    for (const Json& event : peer.events()) {
+        if (event.value("event", "") == "message") {
+            EXPECT_EQ(event.at("name"), "new_message");
+            ids.push_back(event.at("payload").at("newMessage").at("data").at("id").get<quint32>());
+        }
+    }
+    return ids;
+}
 
 TEST(PhoenixPeer, TheOfficialClientAndOursJoinTheUserChannelSeeTheSamePushAndRejoinAfterADrop) {
     ASSERT_TRUE(test::PhoenixPeerProcess::installed())
@@ -43,12 +60,12 @@
     options.timeout = 1500ms;
     options.reconnectDelay = [](int) { return std::chrono::milliseconds(50); };
     OmbrixSocket ours(session.user().chat_user_id(), wsUrl, token, options);
-    std::vector<ChatNotification> seen;
+    std::vector<quint32> seen;
     Subscription listening = ours.notifications().listen([&](const StreamItem<ChatNotification>& item) {
         // Items without a value are passed over, so the size of seen can be compared with the
         // number of pushes.
         if (item.value) {
-            seen.push_back(*item.value);
+            seen.push_back(item.value->new_message().data().id());
         }
     });
     std::vector<bool> open;
@@ -63,7 +80,9 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return state()["socket"]["members"].value(topic.toStdString(), 0) == 2; }, 10s));
 
+    std::vector<quint32> pushed;
     const auto push = [&](quint32 id) {
+        pushed.push_back(id);
         const Json message{{"id", id}, {"conversationId", 11}, {"text", "hello"}, {"messageType", "TEXT"}};
         // The reply tells how many sockets the push reached; a missing count reads as 0 and fails
         // the expectation.
@@ -74,30 +93,44 @@
                  {"payload", {{"recipientIds", Json::array({2001})}, {"newMessage", {{"data", message}}}}}});
         EXPECT_EQ(delivered.value("delivered", 0), 2);
     };
-    push(7001);
-    // This wait also serves our own socket: waitFor runs the Qt event loop between checks, which
-    // lets our listener fill seen while the child's output is read.
-    ASSERT_TRUE(theirs.waitFor([&] { return theirs.count("message") == 1 && seen.size() == 1; }, 10s));
-    EXPECT_EQ(theirs.events().back()["name"], "new_message");
-    EXPECT_EQ(theirs.events().back()["payload"]["newMessage"]["data"]["id"], 7001);
-    EXPECT_EQ(seen[0].new_message().data().id(), 7001u);
+    // Sends one burst, then compares all that each client got so far with all that was pushed. The
+    // wait accepts a surplus, so that a repeated message shows in the comparison.
+    const auto pushBurst = [&](const std::vector<quint32>& ids) {
+        for (const quint32 id : ids) {
+            push(id);
+        }
+        const int total = static_cast<int>(pushed.size());
+        // This wait also serves our own socket: waitFor runs the Qt event loop between checks, which
+        // lets our listener fill seen while the child's output is read.
+        ASSERT_TRUE(theirs.waitFor(
+            [&] { return theirs.count("message") >= total && static_cast<int>(seen.size()) >= total; }, 10s));
+        EXPECT_EQ(idsPrintedBy(theirs), pushed);
+        EXPECT_EQ(seen, pushed);
+    };
+    // The ids do not ascend, so the order of arrival cannot be mistaken for an order by id.
+    ASSERT_NO_FATAL_FAILURE(pushBurst({7003, 7001, 7002}));
 
-    // The server drops every socket: both come back and join again.
-    service.control(QStringLiteral("POST"), QStringLiteral("/__test/vc/configure"),
-                    Json{{"drop_sockets", true}});
-    ASSERT_TRUE(theirs.waitFor([&] { return theirs.count("joined") == 2; }, 20s)) << "the JS client rejoins";
-    // A history of true, false, true passes, while a lone true left from the first open does not.
-    ASSERT_TRUE(test::waitUntil([&] { return open.size() >= 2 && open.back(); }, 20s)) << "ours rejoins";
-    // An open connection is not yet a joined topic, so the server is asked again before the second
-    // push, which expects to reach 2 sockets.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return state()["socket"]["members"].value(topic.toStdString(), 0) == 2; }, 10s));
-    EXPECT_GE(theirs.count("close"), 1);
-    push(7002);
-    // Both counts run on from the first push, so 2 means exactly one more message at each client,
-    // and seen[1] is the new one.
-    ASSERT_TRUE(theirs.waitFor([&] { return theirs.count("message") == 2 && seen.size() == 2; }, 10s));
-    EXPECT_EQ(seen[1].new_message().data().id(), 7002u);
+    // The server drops every socket, twice: each time both come back and join again. The second
+    // drop hits connections that are themselves the result of a reconnect.
+    const auto timesSaid = [&](bool up) { return std::count(open.begin(), open.end(), up); };
+    for (const int drop : {1, 2}) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        service.control(QStringLiteral("POST"), QStringLiteral("/__test/vc/configure"),
+                        Json{{"drop_sockets", true}});
+        ASSERT_TRUE(theirs.waitFor([&] { return theirs.count("joined") == drop + 1; }, 20s))
+            << "the JS client rejoins";
+        // Counted over the whole history, since a last value of true can be left from before the drop.
+        ASSERT_TRUE(test::waitUntil([&] { return timesSaid(true) > drop && open.back(); }, 20s))
+            << "ours rejoins";
+        EXPECT_GE(timesSaid(false), drop);
+        // An open connection is not yet a joined topic, so the server is asked again before the next
+        // burst, whose pushes expect to reach 2 sockets.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return state()["socket"]["members"].value(topic.toStdString(), 0) == 2; }, 10s));
+        EXPECT_GE(theirs.count("close"), drop);
+        const quint32 base = 7000u + 10u * static_cast<quint32>(drop);
+        ASSERT_NO_FATAL_FAILURE(pushBurst({base + 3, base + 1, base + 2}));
+    }
     ours.dispose();
     // The acceptance was made through a static call and is not tied to an object of this test, so
     // it is cleared for whatever runs next in the process.
